The tests for refused installations and removals should prove that the program prints its refusal as one line with a reason in it. Today, where the reason is left open, an output with an empty reason passes, and so does one broken across two lines without a final line end. The account-related refusals are not checked for extra lines. Both tests should reject such outputs and say what is wrong.

Where the expected text ends in "...", the refusal test makes two checks: the output opens with the fixed prefix, and it holds exactly one '\n'. The comment there says that this count shows that the message is one line, but it does not. A count of one says nothing about where the line end stands, and neither check looks at whether anything follows the prefix. The account test has a related gap: it joins `starts_with` and `ends_with`, so any number of lines may lie between the two ends.

Take the expectation "Service removal failed: ...". The output "Service removal failed: \n" has the right prefix and one line end, so it passes today although it gives no reason. The output "Service removal failed: \nno such unit" also has one '\n' and passes, although it is two lines of text, the second without a line end. Under the new check, the first is rejected because nothing but the line end follows the prefix, and the second because it does not end in '\n'. An output such as "Service removal failed: no such unit\n" still passes.

I put the rule into one helper, `IsRefusalLine`, which takes the output, the fixed start and the fixed end. It returns a `testing::AssertionResult`, so a failure names the broken condition and prints the output. I could instead add another `EXPECT` beside the present count, but the account test needs the same rule, and two copies could drift apart. The end always includes the line end: the refusal test passes "\n", and the account test passes its tail. Together with a count of one, a match at the end means that the single '\n' is the last character.

The reason must not be measured as the text between start and end. In the account test the tail is itself part of the reason, and for a tail such as the one that begins with the tree's path, nothing need stand between the prefix and the tail. The helper therefore asks for more than one character after the start, which catches a bare line end and leaves a refusal that consists of just the prefix and the tail valid. What lies between the two accounts' names stays as open as it is now, as long as it holds no line break.

The exit code checks, the checks for leftover units and the exact comparison in the other branch need no change. The program should already meet the stricter rule, because a refusal is probably printed the same way whatever its reason, with one line end after the message. The blocked enabling is the case to watch when the tests run: its reason probably comes from systemctl, and the helper pins down that this text is neither empty nor spread over lines.

@@ -38,6 +38,22 @@
   fs::permissions(file, fs::perms(0644));
   AChange(file);
   return program;
+}
+
+// Whether AOutput is one refusal on a single line: AStart, then a reason that is not empty. AEnd
+// is the fixed end of the output, line end included; just "\n" leaves the whole reason open.
+::testing::AssertionResult IsRefusalLine(const std::string& AOutput, const std::string& AStart,
+                                         const std::string& AEnd) {
+  const auto fault = [&](const std::string& AWhat) {
+    return ::testing::AssertionFailure() << AWhat << " in the output \"" << AOutput << "\"";
+  };
+  if (!AOutput.starts_with(AStart)) return fault("no \"" + AStart + "\" at the start");
+  if (!AOutput.ends_with(AEnd)) return fault("no \"" + AEnd + "\" at the end");
+  // AEnd may be the whole reason, so what counts is that more than the line end follows AStart.
+  if (AOutput.size() <= AStart.size() + 1) return fault("no reason");
+  // The output ends in a line end here, so a single one means a single line.
+  if (std::count(AOutput.begin(), AOutput.end(), '\n') != 1) return fault("more than one line");
+  return ::testing::AssertionSuccess();
 }
 
 // A test gets its own systemd root in FTemp and its own program tree in FTree. Run starts the
@@ -170,13 +186,9 @@
     EXPECT_EQ(result.Exit.ExitCode, 1);
     const std::string& expected = c.Output;
     if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-      // Searching backwards from position 0 can match at the start alone, so this is a test for
-      // the prefix. For "Service removal failed: ..." the three dots are cut off and the rest must
-      // open the output.
-      EXPECT_EQ(result.Output.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << result.Output;
-      // The wording after the prefix is open in this branch, so the count of line ends is what
-      // shows that the message is one line.
-      EXPECT_EQ(std::count(result.Output.begin(), result.Output.end(), '\n'), 1) << result.Output;
+      // For "Service removal failed: ..." the three dots are cut off and the rest must open the
+      // output. The wording after it is open, but there must be some, on the same line.
+      EXPECT_TRUE(IsRefusalLine(result.Output, expected.substr(0, expected.size() - 3), "\n"));
     } else {
       EXPECT_EQ(result.Output, expected);
     }
@@ -368,9 +380,8 @@
       tail.replace(tail.find("<tree>"), 6, tree.Root().string());
       EXPECT_EQ(result.Exit.ExitCode, 1);
       // Start and end of the output are fixed; what lies between, such as the first of two
-      // accounts, is left open.
-      EXPECT_TRUE(result.Output.starts_with("Service installation failed: ") && result.Output.ends_with(tail))
-          << result.Output;
+      // accounts, is left open, except that it may not break the line.
+      EXPECT_TRUE(IsRefusalLine(result.Output, "Service installation failed: ", tail));
       EXPECT_FALSE(fs::exists(unit));
       continue;
     }
